Two instances of the program on one host can choose the same ICMP identifiers for their raw sockets. Each starts at a random value and counts up, so a clash is rare but possible, and an operator cannot rule it out. Let the environment variable SENTREL_ICMP_ID_RANGE, written as "first-last" in decimal with both ends included, say which identifiers an instance takes first. Once that range is used up, acquiring should go on with the other identifiers and fail only when all 65536 are taken. Without the variable, or with text that is not such a range, identifiers should be chosen as they are today.

IdentifierPool keeps one bit per identifier and a counter, next, which starts from the upper 16 bits of a std::random_device value. AcquireIcmpIdentifier walks up from that counter, cuts each value to uint16_t and takes the first one whose bit is clear. Inside one process this is sound, because the bits and the mutex keep two owners apart.

Between processes nothing keeps them apart except the random start, and the comment on next says as much: two instances rarely pick the same identifiers. Suppose one instance starts at 1000 and acquires twenty identifiers, so it holds 1000 to 1019. If a second instance on the host happens to start at 1010, its first identifier is 1010, which the first instance already holds. A raw ICMP socket typically receives copies of replies meant for other sockets too, so the identifier is a large part of how a reply finds its request.

The processes cannot see each other's pool, so the pool alone cannot avoid this. A lock file or shared memory would let them coordinate, but that brings stale state after a crash and trouble with containers that share a network but not a file system. The operator who starts two instances already knows that there are two, so giving each its own range is the simplest dependable answer. With 0-32767 for one and 32768-65535 for the other, they have no identifier in common as long as neither uses up its half.

The setting has to reach the pool without a new parameter, since both the echo engine and the ping probe call AcquireIcmpIdentifier with just the output reference. The pool is a function-local static that is built on first use, so an environment variable read at that moment fits. It also means that the value is read once per process, and a later change to the environment has no effect. std::getenv is only unsafe against a concurrent change of the environment, which a program would have to make itself.

The main question is what to do when the range is full. Returning false would be the strict reading, but the contract of AcquireIcmpIdentifier is that it returns false only when all 65536 identifiers are taken, and callers treat false as a failure to start. I would rather keep that contract and let an instance with too small a range keep probing, at the old risk of a clash, than have it stop. So the range is a preference: the pool tries it first and then falls back to the whole space. The comment on the variable's name has to say this, so that no one reads the range as a hard limit.

To do both searches with the same code, I describe a run of identifiers by its first value, its count and the offset to try next. The pool holds two of these, preferred and whole, and TakeFrom searches either one against the shared bits. The second search may cross the preferred range again, but every bit there is set at that point, so it can only yield an identifier from outside.

The fallback gets its own random offset. Starting just past the end of the range would be tempting, but operators will probably hand out adjacent ranges. An instance that overflows 0-32767 would then go straight to 32768, the first value of its neighbour. A random start spreads that overflow, as the random start does today.

The counter also needs care. At present next is a uint32_t that grows without limit, and cutting it to 16 bits is harmless because 65536 divides the counter's own period. With a count such as 1000 that is no longer true: a plain remainder would jump when the counter wraps, and one search could then miss a free identifier. Keeping next as an offset that returns to 0 at range.count avoids this, so a search of count steps visits each identifier of the range exactly once.

For the text "4096-8191" the first value is 4096 and the count is 4096. An offset of 5 gives 4101, then 4102; an offset of 4095 gives 8191, and the following one is 4096 again. Under the present lines the same process ignores the variable and may begin anywhere from 0 to 65535. When the variable is unset, preferred covers the whole space from 0, so a start of 65535 is followed by 0, just as the cut to uint16_t does now.

Parsing should be strict and simple. std::from_chars on a uint16_t accepts no sign and no leading blank, and it reports values above 65535 as out of range, so "4096-70000" is refused without a comparison of my own. Requiring that the whole text is consumed refuses "4096-8191x". A text without a dash, an empty half and a reversed range such as "8191-4096" are refused too. "7-7" is valid and names one identifier. Any refused text gives the whole space, as if the variable were unset. The drawback is that a typing mistake passes silently, but this code has no way to report it, and failing every acquire over a bad setting would be worse.

The cost stays small. When the preferred range is full, each acquire first tests all its bits, at most 65536 of them, before it goes on to the whole space. With the variable unset and every identifier taken, the same space is searched twice before false comes back. That is a rare failure path over a bitset, so I do not add a special case for it. Both searches run under the one lock_guard, so another thread cannot release or take an identifier between them.

A test has to set the variable before the process first acquires an identifier, so it probably needs a process of its own. It should set a short range such as "100-103", acquire four times and expect exactly 100 to 103 in some order, and then expect a fifth acquire to succeed with a value outside that range. Releasing one of the four and acquiring again should return that same one, since the preferred range is searched first. With the variable unset, 65536 acquires should still succeed with distinct values, and the next one should return false.

@@ -2,8 +2,12 @@
 
 #include <cerrno>
 #include <bitset>
+#include <charconv>
+#include <cstdlib>
 #include <mutex>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 namespace sentrel {
 
@@ -115,12 +119,58 @@
 
 namespace {
 
+constexpr uint32_t kIdentifierCount = 65536;
+
+// Names the identifiers that this instance takes first, as "first-last" in
+// decimal, both included ("4096-8191"). It is a preference, not a limit: when
+// the whole range is taken, the other identifiers follow. Read once, when the
+// first identifier is acquired.
+constexpr const char* kIdentifierRangeVariable = "SENTREL_ICMP_ID_RANGE";
+
+// A run of identifiers that are tried in turn.
+struct IdentifierRange {
+  uint32_t first = 0;
+  uint32_t count = kIdentifierCount;
+  uint32_t next = 0;  // offset from `first` of the one to try next
+};
+
+// Reads one decimal identifier (0 to 65535) that fills the whole text.
+bool ReadIdentifier(std::string_view text, uint16_t& identifier) {
+  const char* end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, identifier);
+  return result.ec == std::errc{} && result.ptr == end;
+}
+
+// The range that the text names; all identifiers when it names none.
+IdentifierRange ParseIdentifierRange(std::string_view text) {
+  uint16_t first = 0;
+  uint16_t last = 0;
+  const size_t dash = text.find('-');
+  if (dash == std::string_view::npos || !ReadIdentifier(text.substr(0, dash), first) ||
+      !ReadIdentifier(text.substr(dash + 1), last) || first > last) {
+    return IdentifierRange{};
+  }
+  return IdentifierRange{first, static_cast<uint32_t>(last - first) + 1, 0};
+}
+
+IdentifierRange PreferredIdentifierRange() {
+  const char* text = std::getenv(kIdentifierRangeVariable);
+  return text ? ParseIdentifierRange(text) : IdentifierRange{};
+}
+
 struct IdentifierPool {
   std::mutex mutex;
-  std::bitset<65536> taken;
-  // Start from a random value, so that two instances on one host
-  // rarely pick the same identifiers for their raw sockets.
-  uint32_t next = std::random_device{}() >> 16;
+  std::bitset<kIdentifierCount> taken;
+  IdentifierRange preferred = PreferredIdentifierRange();
+  IdentifierRange whole;  // used once all of `preferred` is taken
+
+  // Start from random values, so that two instances on one host rarely pick
+  // the same identifiers for their raw sockets even without ranges apart.
+  IdentifierPool() {
+    std::random_device device;
+    preferred.next = device() % preferred.count;
+    whole.next = device() % whole.count;
+  }
 };
 
 IdentifierPool& Pool() {
@@ -128,20 +178,29 @@
   return pool;
 }
 
+// Takes the next free identifier of `range`; false when all of them are
+// taken. The caller holds the pool's mutex.
+bool TakeFrom(IdentifierRange& range, std::bitset<kIdentifierCount>& taken,
+              uint16_t& identifier) {
+  for (uint32_t n = 0; n < range.count; ++n) {
+    const uint16_t candidate = static_cast<uint16_t>(range.first + range.next);
+    range.next = (range.next + 1) % range.count;
+    if (!taken[candidate]) {
+      taken[candidate] = true;
+      identifier = candidate;
+      return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 bool AcquireIcmpIdentifier(uint16_t& identifier) {
   IdentifierPool& pool = Pool();
   std::lock_guard lock(pool.mutex);
-  for (uint32_t n = 0; n < 65536; ++n) {
-    uint16_t candidate = static_cast<uint16_t>(pool.next++);
-    if (!pool.taken[candidate]) {
-      pool.taken[candidate] = true;
-      identifier = candidate;
-      return true;
-    }
-  }
-  return false;
+  return TakeFrom(pool.preferred, pool.taken, identifier) ||
+         TakeFrom(pool.whole, pool.taken, identifier);
 }
 
 void ReleaseIcmpIdentifier(uint16_t identifier) {
